When a page list test looks up a page name that the list does not hold, every page gets selected, and the test fails later for a misleading reason or not at all. Such a lookup should fail on the spot, name the missing page and leave no dialog open.

Both steps clear the selection with SetSel(-1, FALSE) and then pass the result of FindStringExact straight to SetSel with TRUE. FindStringExact answers -1 when no line matches, and SetSel reads -1 as all lines, which is what the clearing call relies on. A failed lookup therefore turns into a selection of the whole list instead of an error.

Take the step that looks for "Page 2" in a list of four lines. If the line is there at index 3, SetSel(3, TRUE) selects it, under the present code and the new code alike. If the list shows that page under another text, the lookup gives -1, the present code selects all four lines, and IDOK accepts them. The test then probably complains about the open pages and says nothing about the name. In the step that looks for "Valves", the same -1 makes IDC_PAGE_COPY copy every page, and the trouble probably surfaces only at the paste. With the new code, -1 gives a failure that quotes the name, and neither IDOK nor IDC_PAGE_COPY is sent.

A plain ASSERT_GE on the index would be shorter, but it returns from the step while the modal dialog is still running, so the SendMessage that opened the dialog might not return. I therefore send IDCANCEL first and call FAIL afterwards. The copy step already ends its dialog with IDCANCEL, so that is a known way out. The list pointer must not be used after the cancel, because the temporary object from FromHandle lives only as long as its window; the message for that reason contains only the name.

FAIL leaves only the lambda, so the test body continues and may report follow-on failures, but the first message now gives the cause. I compare with line < 0 because the code here already writes -1 as a literal. When the name is found, the same messages go to the dialog in the same order, so both tests should pass as before. The existing tests cover that path, and the failure branch needs no test of its own.

@@ -231,9 +231,17 @@
         auto* list = static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(dialog, IDC_PAGE_LIST)));
         EXPECT_EQ(list->GetCount(), 4);
         list->SetSel(-1, FALSE);
+        const int line = list->FindStringExact(-1, "Page 2");
+        // SetSel takes -1 for every line, so a name that is not found must not reach it. The dialog
+        // is cancelled before FAIL leaves the step, or it would stay open.
+        if (line < 0)
+        {
+            ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            FAIL() << "the page list has no line \"Page 2\"";
+        }
         // Selecting from code sends no LBN_SELCHANGE, so the notification is sent by hand to let
         // the dialog take note of the selection.
-        list->SetSel(list->FindStringExact(-1, "Page 2"), TRUE);
+        list->SetSel(line, TRUE);
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAGE_LIST, LBN_SELCHANGE), 0);
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
@@ -287,7 +295,15 @@
             HWND dialog = ::GetActiveWindow();
             auto* list = static_cast<CListBox*>(CWnd::FromHandle(::GetDlgItem(dialog, IDC_PAGE_LIST)));
             list->SetSel(-1, FALSE);
-            list->SetSel(list->FindStringExact(-1, "Valves"), TRUE);
+            const int line = list->FindStringExact(-1, "Valves");
+            // With -1 SetSel would select every page, and all of them would be copied. The dialog is
+            // cancelled before FAIL leaves the step, or it would stay open.
+            if (line < 0)
+            {
+                ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                FAIL() << "the page list has no line \"Valves\"";
+            }
+            list->SetSel(line, TRUE);
             ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAGE_LIST, LBN_SELCHANGE), 0);
             ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDC_PAGE_COPY, BN_CLICKED), 0);
             ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
